Some answers of contestState read like real values when they are not. Copper is "0" without USER_INFO. A knockout row of -1 can mean no level, or a level whose own standing is not held. gameStatus is -1 when the contest area lacks the game. A team pairing whose id comes up twice silently loses its earlier row. A test can then pass or fail for the wrong reason.

Every contestState answer should carry a `gaps` list naming the affected parts: `copper`, `league`, `knockouts/<game>`, `teamPairings/<id>`, `gameStatus`. It is empty when there are none. Existing keys keep their values.

contestState turns the client's contest data into JSON for a test to compare, so its worth depends on each value meaning one thing. In several places it does not. The function puts in a substitute when a source is absent, or lets one value replace another, and the answer looks the same as if nothing had happened.

Copper is the plainest case. The value is QString::number of omny_copp, or of 0 when form.USER_INFO is null. A user who has spent everything and a form with no user at all both give "copper": "0". A test that waits for a balance of zero would be satisfied by a client that holds no user record. Under the new code the second case still reads "0", but the answer also has "gaps": ["copper"], while a real zero leaves that name out of the list.

The own knockout standing has a similar problem with two causes. The part pointer is null when the list of levels is empty, and also when get_JsCntInfo finds nothing for the first level. The first cause is ordinary, because the user simply takes part in no knockout of that game. The second means that the client knows a level but has no standing for it, which is an inconsistency a test should see. Today a game with state 1 gives [1, -1, -1, -1, -1] in both situations, and for Go the league keys are absent in both. The two lookups probably draw on the same records, so the second situation should be rare, but a rare inconsistency is exactly what this program exists to expose.

Team pairings lose data instead of substituting it. They go into one object keyed by gpvt_seqid across all leagues and levels, and the present comment already says that a later entry replaces an earlier one with the same id. Suppose one level holds "A1" with [2, 1, "3:0"] and a later level holds "A1" with [0, -1, ""]. The answer contains only "A1": [0, -1, ""], and the first result is gone without a trace. With the new code the row stays the same, and gaps contains "teamPairings/A1".

The last case is the room's game entry. The contest area holds it apart from the room, so a room can be open while get_GameInfo returns null, and gameStatus is then -1. Nothing in the answer says whether that number came from zkgm_status or from the fallback. I want the name "gameStatus" in the list when the entry is not held.

I considered changing the values themselves, for example giving null for copper or leaving gameStatus out. That would be shorter, but it alters what existing tests read, and the contest command hands this object on as its answer. A separate list keeps every present key and value, and a test that cares can look at one place. One boolean per case would also work, but it would spread five kinds of flag over the object, and the pairing case needs an id anyway.

The list is always there, even when it is empty. If the key appeared only when something was wrong, a test could not tell a clean answer from one that was never checked, and comparing with an empty array is the simplest assertion to write. The cost is that every answer gains one key, so a test that compares the whole object for equality would notice it. The answer also carries free text such as the pane, so such a comparison is unlikely, but it still has to be checked.

The names follow the answer's own structure. "copper" and "gameStatus" are the keys themselves. "knockouts/1" is the row at index 1, which is also the game number. "league" stands for the four league keys, which appear or disappear together. When the first Go level has no own standing, both "league" and "knockouts/0" are named. The cause is the same, but two parts of the answer suffer from it, and a test of either part should find its own name.

The standing lookup exists twice today, once for the league keys and once inside the knockouts loop, each with its own test for an empty list. The new distinction needs the same decision in both, so I put it in one file-local function that takes the game and the name to report. It still returns null in both cases, so the league keys and the -1 rows come out as before. The only addition is that a missing standing behind an existing level is recorded. The empty test stays ahead of first(), which needs an element.

For repeated pairings I report any second occurrence of an id, even if both rows are equal. Two pairings that show up as one are a loss for a test that counts them, whatever their contents. An id that comes up three times is named once, since a repeated name would say nothing more. The name is only meant to be compared as a whole, so an id that contains a slash does no harm.

The early returns need care. A negative roomid returns before any room is looked up, and a room that is not held returns after "exists" is set to false. The list therefore goes into the state before the first of these returns, so both short answers have it. A missing game entry is found only at the very end, and at that point the list is written again with the extra name. I do not name an absent room, because "exists": false already says so clearly.

A test should pin down that a form without USER_INFO gives copper "0" together with the name "copper", and that a user with a zero balance does not. It should check that a game without levels keeps its -1 row and adds no name. Two levels with the same pairing id should give the later row and a single name. Finally, calls with a negative roomid and with an unknown one should both contain the list.

@@ -12,6 +12,29 @@
 #include <QJsonArray>
 
 namespace programs {
+
+namespace {
+
+// Names a part of the answer that is not what its key promises. A part is named once, however
+// often its cause comes up.
+void addGap(QJsonArray& gaps, const QString& part) {
+    if (!gaps.contains(part)) gaps.append(part);
+}
+
+// The own standing in the first knockout level of a game, or null. A game without a level is
+// ordinary and leaves no gap. A level whose own standing is not held leaves the gap of the given
+// name.
+const TKXZKCntUserJSClrPtInfo* firstStanding(TKXZKCntSelfInfo& self, qint32 game, const QString& part,
+                                             QJsonArray& gaps) {
+    const QStringList levels = self.get_JsPsCntSeqId(game);
+    // Asking for the first level only after this test is essential, as first() needs an element.
+    if (levels.isEmpty()) return nullptr;
+    const TKXZKCntUserJSClrPtInfo* standing = self.get_JsCntInfo(levels.first());
+    if (!standing) addGap(gaps, part);
+    return standing;
+}
+
+}  // namespace
 
 // Turns the client's contest data into JSON that a test can compare, reading from the form's
 // contest area without changing it. The larger function builds its answer in layers: the user's
@@ -36,16 +59,18 @@
                       {"scoreParts", int(own.scrcnt_list.size())},
                       {"scoreOpen", area.CANRGS_ZKSCRCNT},
                       {"copper", QString::number(form.USER_INFO ? form.USER_INFO->omny_copp : 0)}};
+    // The parts of the answer that are not what their keys promise, because a source is not held or
+    // because one value replaced another. It stays empty when there are none.
+    QJsonArray gaps;
+    // Without USER_INFO the "0" is no balance.
+    if (!form.USER_INFO) addGap(gaps, "copper");
     // The text of the hall's contest pane.
     if (const TFrameHall* hall = form.hallFrame(); hall && hall->WBSw_ZKCntTopInfo)
         state.insert("pane", hall->WBSw_ZKCntTopInfo->toPlainText());
     // The own standing in the first knockout level of Go, when there is one.
-    const QStringList levels = area.ZKCnt_SelfPtPMng.get_JsPsCntSeqId(0);
     // Both an empty list of levels and a level without own standing give null, and then none of
-    // the league keys is set. Asking for the first level only after testing for an empty list is
-    // essential, as first() needs an element.
-    if (const TKXZKCntUserJSClrPtInfo* part =
-            levels.isEmpty() ? nullptr : area.ZKCnt_SelfPtPMng.get_JsCntInfo(levels.first())) {
+    // the league keys is set. Only the level without own standing leaves the gap "league".
+    if (const TKXZKCntUserJSClrPtInfo* part = firstStanding(area.ZKCnt_SelfPtPMng, 0, "league", gaps)) {
         state.insert("leagueScore", part->cuser_ctscr);
         state.insert("leagueWins", part->cuser_winct_all);
         state.insert("leagueLosses", part->cuser_filct_all);
@@ -54,12 +79,14 @@
     // Every team pairing of the held team leagues: [status, winner, result].
     QJsonObject teamPairings;
     // Walks from each league to its levels and from each level to its pairings. All of them land
-    // in one object keyed by the pairing's id, so if an id came up twice the later entry would
-    // replace the earlier.
+    // in one object keyed by the pairing's id, so if an id comes up twice the later entry replaces
+    // the earlier, and the id is named among the gaps.
     for (TKXZKContestInfo* root : area.ZKCnt_Mng.store().get_AllJSInfo())
         for (TKXZKContestInfo* level : area.ZKCnt_Mng.store().get_AllJSSubInfo(root->zkcnt_seqid, true))
-            for (const TKXZKCntGrpVsTableInfo* p : level->get_GRPVtInfoLst())
+            for (const TKXZKCntGrpVsTableInfo* p : level->get_GRPVtInfoLst()) {
+                if (teamPairings.contains(p->gpvt_seqid)) addGap(gaps, "teamPairings/" + p->gpvt_seqid);
                 teamPairings.insert(p->gpvt_seqid, QJsonArray{p->gpvt_gmstus, p->gpvt_winner, p->gpvt_resscr});
+            }
     state.insert("teamPairings", teamPairings);
     // Each game's knockout state and own standing in its first level:
     // [state, score, wins, losses, draws] (the standing -1 without a level).
@@ -68,16 +95,17 @@
     // number when the levels are fetched.
     const qint32 states[] = {own.jscnt_sts_go, own.jscnt_sts_cc, own.jscnt_sts_ic};
     for (qint32 game = 0; game < qint32(std::size(states)); ++game) {
-        TKXZKCntSelfInfo& self = area.ZKCnt_SelfPtPMng;
-        const QStringList gameLevels = self.get_JsPsCntSeqId(game);
-        // Without a level the row reads [state, -1, -1, -1, -1], which keeps it apart from a real
-        // standing of all zeros.
-        const TKXZKCntUserJSClrPtInfo* part = gameLevels.isEmpty() ? nullptr : self.get_JsCntInfo(gameLevels.first());
+        // Without a standing the row reads [state, -1, -1, -1, -1], which keeps it apart from a real
+        // standing of all zeros. The gap tells a level without own standing from no level at all.
+        const TKXZKCntUserJSClrPtInfo* part =
+            firstStanding(area.ZKCnt_SelfPtPMng, game, QString("knockouts/%1").arg(game), gaps);
         knockouts.append(part ? QJsonArray{states[game], part->cuser_ctscr, part->cuser_winct_all,
                                            part->cuser_filct_all, part->cuser_stfct_all}
                               : QJsonArray{states[game], -1, -1, -1, -1});
     }
     state.insert("knockouts", knockouts);
+    // Set ahead of the early returns, so that every answer has the key.
+    state.insert("gaps", gaps);
     // A negative room id asks for the general state only; "exists" is then absent, not false.
     if (roomid < 0) return state;
     const TFmGOZKCntGmRm* room = form.goContest().get_GoZKCntGmRm(roomid);
@@ -95,6 +123,11 @@
     // without it; the status is then -1.
     const TKXZKGameInfo* game = area.get_GameInfo(room->gameId());
     state.insert("gameStatus", game ? game->zkgm_status : -1);
+    if (!game) {
+        addGap(gaps, "gameStatus");
+        // Replaces the list that was set before the room was looked up.
+        state.insert("gaps", gaps);
+    }
     return state;
 }
 
